The prompt layout tests hold the layouts to uneven standards. The shared conversation has no "model" turn, and "Assistant" is its only capitalised role, although the comment says roles are matched exactly. The empty conversation and content that resembles an end marker are also checked in only some layouts. A layout could mishandle one of these cases and still pass, and the model would then get a wrong prompt. Please pin the "model" role, the capitalised role names, the empty conversation and verbatim content for each layout, including the prompt with the empty think block. Existing checks must stay, and the library must not change.

The layout test renders one shared conversation, kConversation, through each family and compares the result with a literal prompt. That conversation has four turns, with the roles "system", "user", "assistant" and "Assistant". The comment above it concludes from the capitalised last role that roles are matched exactly. That is more than the data supports, because one capitalised spelling says nothing about "System" or "Model".

The larger hole is the role "model". The contract of ChatTurn is that "system" is one role, that "model" and "assistant" are two names for another, and that anything else is the user. No turn in kConversation uses "model", so the five literals say nothing about it. The only check with that role goes through the name "x", which falls back to ChatML. If the Llama layout compared the role with "assistant" alone, a "model" turn would come out under a user header and the present checks would still pass.

The third test has the same unevenness. It renders an empty conversation for the name "" and for one Gemma name, and it checks verbatim content only in ChatML, in a single "model" turn. Llama, Gemma4 and ChatML with the thinking flag have no empty-conversation check there. Nor is there a check that system or user content survives when it contains something like an end marker. These are bugs in what the tests cover, and as far as I can judge the library itself already behaves as its contract says.

For the roles I extend kConversation instead of writing another conversation. Its literals already run through all the families, so three more turns reach each of them at once. I append "model" with content M, "System" with Y and "Model" with Z. Each content is a distinct letter, so a failing comparison shows which turn got the wrong header. The turn M follows the user turn X, so no two assistant turns stand next to each other, and the literals do not start to depend on how adjacent assistant turns are treated.

In plain ChatML, the present expectation goes from the X turn straight to the open assistant header. The new expectation has an assistant turn holding M, a user turn holding Y and a user turn holding Z between those two. The Gemma layout gives the sharpest case for "System". The lowercase system turn is folded into a user turn as "System: S", while the capitalised one must appear as a plain user turn containing just Y. If matching ever ignored case, the prefix would show up before Y and the literal would fail.

For the empty conversation and the verbatim content I add a table to the existing test, with one row per layout and a second ChatML row that has the thinking flag set. Each row builds its ChatFormat directly from ChatLayout instead of going through chat_format_of. The name lookup already takes part in the other checks, so leaving it out here means a failure in this table points at apply_chat_template alone. The three existing expectations stay as they are, because they also cover the path from a name to a prompt.

The content in each row contains the end marker of that row's own layout, surrounded by white space. Reusing the ChatML marker everywhere would be weaker, since a layout that escaped or cut its own marker would never meet it. The same content goes into a "system", a "user" and a "model" turn, because a layout could treat those roles in separate branches. In the Gemma row the content is " <end_of_turn> \n", so the folded system turn reads "System: " followed by that string. This leaves two spaces after the colon, which looks like a typo in the literal but is what unchanged insertion means.

The thinking row needs care about where the empty think block goes. With no turns, the expected prompt is the open assistant header followed by the block. With three turns, the block still appears only once, after the final open header, and the finished "model" turn carries none. This agrees with the layout literal for the Qwen3 family, where the finished assistant turn A also has no block. Placing the two ChatML rows next to each other makes it plain that the flag changes only the tail of the prompt.

Two comments have to move with the data. The one above kConversation speaks of the last turn's role, which stops being "Assistant", so it now names the three capitalised roles and says that "assistant" and "model" are the same role. The comment on the empty conversation says that only the open assistant header remains, but the Gemma expectation beneath it also starts with <bos>. I reword it to allow for an opening token, which the Llama row needs as well.

I keep full literals instead of assembling the expected prompts from headers and markers in a helper. Such a helper would repeat the logic under test and could repeat its mistakes, whereas a literal can be compared by eye with the prompt a model expects. The cost is longer rows, which I accept for five formats. Nothing outside the tests needs to change, because the new expectations follow from the documented roles, from the rule that content is inserted unchanged and from the headers already spelled out in the existing literals.

@@ -10,9 +10,12 @@
 using kivo::ChatTurn;
 using kivo::chat_format_of;
 
-// The last turn's role, "Assistant", is capitalised. The layouts below render it as a user turn,
-// so roles are matched exactly.
-const std::vector<ChatTurn> kConversation = {{"system", "S"}, {"user", "U"}, {"assistant", "A"}, {"Assistant", "X"}};
+// "assistant" and "model" name the same role. Roles are matched exactly, so the layouts below
+// render the capitalised "Assistant", "System" and "Model" as user turns.
+const std::vector<ChatTurn> kConversation = {
+    {"system", "S"}, {"user", "U"},   {"assistant", "A"}, {"Assistant", "X"},
+    {"model", "M"},  {"System", "Y"}, {"Model", "Z"},
+};
 
 // Each prompt ends with an open assistant or model header. Gemma 3 folds the system turn into a
 // user turn prefixed "System: ", and the Qwen3 prompt adds an empty think block.
@@ -22,19 +25,26 @@
     const char* prompt;
   };
   const Row rows[] = {
-      {"GEMMA-4-E2B", "<bos><|turn>system\nS<turn|>\n<|turn>user\nU<turn|>\n<|turn>model\nA<turn|>\n<|turn>user\nX<turn|>\n<|turn>model\n"},
+      {"GEMMA-4-E2B",
+       "<bos><|turn>system\nS<turn|>\n<|turn>user\nU<turn|>\n<|turn>model\nA<turn|>\n<|turn>user\nX<turn|>\n"
+       "<|turn>model\nM<turn|>\n<|turn>user\nY<turn|>\n<|turn>user\nZ<turn|>\n<|turn>model\n"},
       {"gemma/gemma-3-1b-it",
        "<bos><start_of_turn>user\nSystem: S<end_of_turn>\n<start_of_turn>user\nU<end_of_turn>\n<start_of_turn>model\nA<end_of_turn>\n"
-       "<start_of_turn>user\nX<end_of_turn>\n<start_of_turn>model\n"},
+       "<start_of_turn>user\nX<end_of_turn>\n<start_of_turn>model\nM<end_of_turn>\n<start_of_turn>user\nY<end_of_turn>\n"
+       "<start_of_turn>user\nZ<end_of_turn>\n<start_of_turn>model\n"},
       {"llama",
        "<|begin_of_text|><|start_header_id|>system<|end_header_id|>\n\nS<|eot_id|><|start_header_id|>user<|end_header_id|>\n\nU<|eot_id|>"
        "<|start_header_id|>assistant<|end_header_id|>\n\nA<|eot_id|><|start_header_id|>user<|end_header_id|>\n\nX<|eot_id|>"
+       "<|start_header_id|>assistant<|end_header_id|>\n\nM<|eot_id|><|start_header_id|>user<|end_header_id|>\n\nY<|eot_id|>"
+       "<|start_header_id|>user<|end_header_id|>\n\nZ<|eot_id|>"
        "<|start_header_id|>assistant<|end_header_id|>\n\n"},
       {"qwen/qwen3-0.6b",
        "<|im_start|>system\nS<|im_end|>\n<|im_start|>user\nU<|im_end|>\n<|im_start|>assistant\nA<|im_end|>\n<|im_start|>user\nX<|im_end|>\n"
+       "<|im_start|>assistant\nM<|im_end|>\n<|im_start|>user\nY<|im_end|>\n<|im_start|>user\nZ<|im_end|>\n"
        "<|im_start|>assistant\n<think>\n\n</think>\n\n"},
       {"chatml",
        "<|im_start|>system\nS<|im_end|>\n<|im_start|>user\nU<|im_end|>\n<|im_start|>assistant\nA<|im_end|>\n<|im_start|>user\nX<|im_end|>\n"
+       "<|im_start|>assistant\nM<|im_end|>\n<|im_start|>user\nY<|im_end|>\n<|im_start|>user\nZ<|im_end|>\n"
        "<|im_start|>assistant\n"},
   };
   for (const auto& r : rows)
@@ -58,13 +68,47 @@
 }
 
 TEST(ChatTemplate, EmptyConversationAndUnchangedContent) {
-  // With no turns, only the open assistant header remains.
+  // With no turns, only the open assistant header remains, after the opening token in the layouts
+  // that have one.
   EXPECT_EQ(kivo::apply_chat_template(chat_format_of(""), {}), "<|im_start|>assistant\n");
   EXPECT_EQ(kivo::apply_chat_template(chat_format_of("Gemma-3"), {}), "<bos><start_of_turn>model\n");
   // Content is inserted verbatim, even text that looks like an end marker, and the role "model"
   // maps to the ChatML assistant header.
   EXPECT_EQ(kivo::apply_chat_template(chat_format_of("x"), {{"model", " <|im_end|> \n"}}),
             "<|im_start|>assistant\n <|im_end|> \n<|im_end|>\n<|im_start|>assistant\n");
+
+  // Both rules hold in every layout. The content carries the layout's own end marker and goes into
+  // a system, a user and a model turn. The empty think block follows the last header only.
+  struct Row {
+    ChatFormat format;
+    const char* empty;
+    const char* content;
+    const char* prompt;
+  };
+  const Row rows[] = {
+      {{ChatLayout::Gemma4, false}, "<bos><|turn>model\n", " <turn|> \n",
+       "<bos><|turn>system\n <turn|> \n<turn|>\n<|turn>user\n <turn|> \n<turn|>\n"
+       "<|turn>model\n <turn|> \n<turn|>\n<|turn>model\n"},
+      {{ChatLayout::Gemma, false}, "<bos><start_of_turn>model\n", " <end_of_turn> \n",
+       "<bos><start_of_turn>user\nSystem:  <end_of_turn> \n<end_of_turn>\n<start_of_turn>user\n <end_of_turn> \n<end_of_turn>\n"
+       "<start_of_turn>model\n <end_of_turn> \n<end_of_turn>\n<start_of_turn>model\n"},
+      {{ChatLayout::Llama, false}, "<|begin_of_text|><|start_header_id|>assistant<|end_header_id|>\n\n", " <|eot_id|> \n",
+       "<|begin_of_text|><|start_header_id|>system<|end_header_id|>\n\n <|eot_id|> \n<|eot_id|>"
+       "<|start_header_id|>user<|end_header_id|>\n\n <|eot_id|> \n<|eot_id|>"
+       "<|start_header_id|>assistant<|end_header_id|>\n\n <|eot_id|> \n<|eot_id|>"
+       "<|start_header_id|>assistant<|end_header_id|>\n\n"},
+      {{ChatLayout::ChatMl, false}, "<|im_start|>assistant\n", " <|im_end|> \n",
+       "<|im_start|>system\n <|im_end|> \n<|im_end|>\n<|im_start|>user\n <|im_end|> \n<|im_end|>\n"
+       "<|im_start|>assistant\n <|im_end|> \n<|im_end|>\n<|im_start|>assistant\n"},
+      {{ChatLayout::ChatMl, true}, "<|im_start|>assistant\n<think>\n\n</think>\n\n", " <|im_end|> \n",
+       "<|im_start|>system\n <|im_end|> \n<|im_end|>\n<|im_start|>user\n <|im_end|> \n<|im_end|>\n"
+       "<|im_start|>assistant\n <|im_end|> \n<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(kivo::apply_chat_template(r.format, {}), r.empty);
+    const std::vector<ChatTurn> turns = {{"system", r.content}, {"user", r.content}, {"model", r.content}};
+    EXPECT_EQ(kivo::apply_chat_template(r.format, turns), r.prompt);
+  }
 }
 
 TEST(ChatTemplate, StripAssistantVisible) {
